The slow reference search in the search fuzz target states the same rules more than once. The character-by-character match is written out both for finding a first occurrence and for collecting a record's places. The step to the next record around the list is repeated too, and the viewer's reference search treats the return to the shown record as a separate tail with its own conditions. A reference is only useful if it is plainly right, so each of these rules should be stated once, while the fuzz target goes on accepting and rejecting the same inputs as today.

The reference code exists to be obviously correct, because any disagreement between it and the real search aborts the fuzzer. At present a reader has to verify the same rule in two places. `slow_find` splits both texts into characters, tries every start, compares with `same_character` and returns the first offset that matches. `slow_places` holds the same nested loop under slightly different names, `all_same` in place of `all`, and pushes each offset instead of returning the first.

The two copies already differ in one respect: `slow_find` returns `std::nullopt` for an empty needle, while the loop in `slow_places` has no such guard. With no characters to compare, `all_same` stays true at every start, so an empty needle would count as standing at every character of a line. This probably never matters in a run, because the search text is read ahead of the log, so an empty text means an empty log with no records to search. Still, two definitions of a match that disagree are a poor basis for a reference.

I want one function, `slow_matches`, that returns every offset in order, overlapping ones included, and nothing for an empty needle. `slow_find` then becomes its first element, and `slow_places` turns each offset into a `Place` on its line. Overlaps have to be kept because the comment on the places says that they count. That also rules out building the reference on the program's own `every_match`, which is declared as not overlapping, and whose use would make the reference depend on the code under test.

A smaller alternative is a predicate that says whether the needle stands at one start, with both loops kept around it. It would preserve the early return in `slow_find`, but the splitting and the offset bookkeeping would still be there twice. The price of my choice is that `slow_find` goes on scanning after the first match. I accept that: `characters` already walks the whole haystack before the first comparison, and a needle that is absent already costs a full scan. `slow_record_holds` calls it on one field or one line at a time, so the extra work there is small.

The second repetition is the step around the record list. `slow_find_record` and `slow_find_place` both compute `(x + step) % n` forward and `((x - step) % n + n) % n` backward. The extra addition backward is needed because `%` on a negative `int` gives a negative remainder or zero. I move this into `stepped_record`, which takes the record, the step, the count and the direction. The step never exceeds the count in either loop, so one added count is always enough, as it is now.

The third awkward part is the shape of `slow_find_place`. It first looks through the shown record with two separate loops, one forward over `shown` and one over its reverse iterators. It then walks the other records, and finally has a tail that tests `shown.front() < spot` or `!(shown.back() < spot)` before returning a wrapped place. Those last comparisons tell us nothing new. Forward, the tail is reached only when no place is at or after `spot`, so every place is before it. Backward, it is reached only when no place is before `spot`, so every place is at or after it.

Once that is seen, the tail is just one more step of the ring. If the loop runs to `step <= records`, its last step lands on `record` itself, and the place wanted there is the first one forward or the last one backward, exactly as for any other record. The wrapped flag needs `other <= record` forward and `other >= record` backward. For the earlier steps `other` differs from `record`, so these give the same value as the present strict comparisons, and on the last step they give true, which is what the tail passes today.

For the first part I use `std::lower_bound` on the shown record's places with `from` as the key. It finds the boundary between the places before `from` and those at or after it, so forward takes the element at the boundary and backward the one just before it. This needs the places sorted by `Place::operator<`, and they are: `slow_places` goes through the lines in increasing order, and within a line the offsets grow by at least one byte per character. The guards against `end()` and `begin()` cover an empty list as well.

Take a line beginning with `aaa`, with blanks after it, and the needle `aa`. Both versions of the reference record columns 0 and 1, and `slow_find` gives 0. From column 1 of that line, the present forward loop skips column 0 and returns column 1 unwrapped, and the boundary found by `std::lower_bound` is that same element. Backward, the reverse loop rejects column 1, because it is not less than itself, and returns column 0, which is the element just before the boundary.

For the wrap, take a single record whose only place is line 2, column 4, and search forward from line 3, column 0. Today the loop over other records does not run at all, and the tail returns that place with `wrapped` true. With the new bound, step 1 gives `(0 + 1) % 1`, which is record 0, and `0 <= 0` makes it wrapped, with the same line, column and line count. If the record has no places, both versions end in `std::nullopt`.

The line count in the returned `TextPlace` has to come from the record where the place lies, so the small lambda takes the record number and looks up its `count`. That replaces both the lambda bound to the shown record and the hand-written `TextPlace` for the others. The comment above `slow_find_place` still describes the order of the search correctly, so it stays.

No new test case is needed, because the fuzz target is itself the test and its checks are untouched. The inputs worth having in a corpus are the ones that reach the merged paths: overlapping matches in one line searched both ways from the second of them, a log with one record where the only match lies on the far side of `from`, and a backward search from the first record that wraps to the last. A mistake in the boundary or in the wrapped flag should show up there as a disagreement with `find_place`.

@@ -48,8 +48,10 @@
   return upper(a[0]) == upper(b[0]);
 }
 
-std::optional<std::size_t> slow_find(std::string_view haystack, std::string_view needle) {
-  if (needle.empty()) return std::nullopt;
+// Every place of a text in another, overlapping ones too, in their order; none of an empty text.
+std::vector<std::size_t> slow_matches(std::string_view haystack, std::string_view needle) {
+  std::vector<std::size_t> matches;
+  if (needle.empty()) return matches;
   const std::vector<std::string_view> hay = characters(haystack);
   const std::vector<std::string_view> text = characters(needle);
   std::size_t offset = 0;
@@ -57,10 +59,17 @@
     bool all = start + text.size() <= hay.size();
     for (std::size_t k = 0; all && k < text.size(); ++k)
       all = same_character(hay[start + k], text[k]);
-    if (all) return offset;
+    if (all) matches.push_back(offset);
     offset += hay[start].size();
   }
-  return std::nullopt;
+  return matches;
+}
+
+// The first of those places.
+std::optional<std::size_t> slow_find(std::string_view haystack, std::string_view needle) {
+  const std::vector<std::size_t> matches = slow_matches(haystack, needle);
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
 }
 
 bool slow_record_holds(RunContext& run, int record, std::string_view needle, LineBuffer& lines) {
@@ -76,13 +85,18 @@
   return false;
 }
 
+// The record `step` places after another (before it, backward), the `count` records taken as
+// a ring; step is at most count.
+int stepped_record(int record, int step, int count, SearchDirection direction) {
+  return direction == SearchDirection::forward ? (record + step) % count
+                                               : ((record - step) % count + count) % count;
+}
+
 std::optional<int> slow_find_record(RunContext& run, int current, std::string_view needle,
                                     SearchDirection direction, LineBuffer& lines) {
   const int count = run.index.article_count;
   for (int step = 1; step <= count; ++step) {
-    const int record = direction == SearchDirection::forward
-                           ? (current + step) % count
-                           : ((current - step) % count + count) % count;
+    const int record = stepped_record(current, step, count, direction);
     if (slow_record_holds(run, record, needle, lines)) return record;
   }
   return std::nullopt;
@@ -105,22 +119,14 @@
 };
 
 std::vector<RecordPlaces> slow_places(RunContext& run, std::string_view needle, LineBuffer& lines) {
-  const std::vector<std::string_view> text = characters(needle);
   std::vector<RecordPlaces> all;
   for (int record = 0; record < run.index.article_count; ++record) {
     RecordPlaces r;
     r.count =
         load_article_lines(run.reader_of(run.index[record]), run.index[record], run.tab(), lines);
     for (int line = 0; line < r.count; ++line) {
-      const std::vector<std::string_view> hay = characters(lines.line(line));
-      std::size_t offset = 0;
-      for (std::size_t start = 0; start < hay.size(); ++start) {
-        bool all_same = start + text.size() <= hay.size();
-        for (std::size_t k = 0; all_same && k < text.size(); ++k)
-          all_same = same_character(hay[start + k], text[k]);
-        if (all_same) r.places.push_back({line, offset});
-        offset += hay[start].size();
-      }
+      for (std::size_t column : slow_matches(lines.line(line), needle))
+        r.places.push_back({line, column});
     }
     all.push_back(std::move(r));
   }
@@ -134,34 +140,22 @@
                                          TextSpot from, SearchDirection direction) {
   const bool forward = direction == SearchDirection::forward;
   const std::vector<Place>& shown = all[static_cast<std::size_t>(record)].places;
-  const int count = all[static_cast<std::size_t>(record)].count;
-  const Place spot{from.line, from.column};
-  const auto in_shown = [&](const Place& p, bool wrapped) {
-    return TextPlace{record, p.line, p.column, count, wrapped};
+  const auto in_record = [&](int at, const Place& p, bool wrapped) {
+    return TextPlace{at, p.line, p.column, all[static_cast<std::size_t>(at)].count, wrapped};
   };
-  if (forward) {
-    for (const Place& p : shown) {
-      if (!(p < spot)) return in_shown(p, false);
-    }
-  } else {
-    for (auto p = shown.rbegin(); p != shown.rend(); ++p) {
-      if (*p < spot) return in_shown(*p, false);
-    }
-  }
+  // The first of the shown record's places at or after `from`; those before it stand in front.
+  const auto split = std::lower_bound(shown.begin(), shown.end(), Place{from.line, from.column});
+  if (forward && split != shown.end()) return in_record(record, *split, false);
+  if (!forward && split != shown.begin()) return in_record(record, *(split - 1), false);
+  // The last step comes back to the shown record, whose places are all on the other side.
   const int records = static_cast<int>(all.size());
-  for (int step = 1; step < records; ++step) {
-    const int other =
-        forward ? (record + step) % records : ((record - step) % records + records) % records;
-    const RecordPlaces& there = all[static_cast<std::size_t>(other)];
-    if (there.places.empty()) continue;
-    const Place p = forward ? there.places.front() : there.places.back();
-    return TextPlace{other, p.line, p.column, there.count,
-                     forward ? other < record : other > record};
-  }
-  if (forward) {
-    if (!shown.empty() && shown.front() < spot) return in_shown(shown.front(), true);
-  } else if (!shown.empty() && !(shown.back() < spot)) {
-    return in_shown(shown.back(), true);
+  for (int step = 1; step <= records; ++step) {
+    const int other = stepped_record(record, step, records, direction);
+    const std::vector<Place>& there = all[static_cast<std::size_t>(other)].places;
+    if (!there.empty()) {
+      return in_record(other, forward ? there.front() : there.back(),
+                       forward ? other <= record : other >= record);
+    }
   }
   return std::nullopt;
 }
